Which input a button action posts is spread over three separate lookups, and each of them quietly returns nothing for an action that it does not know. If someone adds a built-in action and forgets this code, the program still builds, and the press simply fails at run time without a reason.

Please make the fixed inputs readable in one place. Adding a built-in action without deciding here how it is handled should stop the build, and so should naming one action twice. Existing presses must keep posting the same keys, media keys and scrolls, with the same outcomes.

Today three functions answer the question of what a press posts. `fixedKeyPress` maps an action to a key code with flags, `mediaKey` maps it to an `automation::MediaKey`, and `scrollLines` maps it to a signed number of lines. Each is a switch whose `default` returns `std::nullopt`. `dispatchButtonAction` tries them one after the other and returns `ButtonActionOutcome::failed` when none of them answers.

The weakness is in those `default` labels. They make "handled some other way" and "forgotten" look the same. The comment above the last return even says that a new action has to be added to one of the branches or lookups, or its press ends there as failed. Nothing enforces that sentence, so the omission only shows when somebody presses the button.

Suppose an action is added to the `ButtonAction` enumeration and to its raw value table, and nobody touches this code. Under the present lines everything compiles. With accessibility granted, the press passes through `scrollLines`, `mediaKey` and `fixedKeyPress`, gets an empty optional from all three, and reaches the final `failed`. That last return logs nothing, so the cause is hard to find.

The natural remedy is to state the fixed inputs as data and let the compiler compare that data with the list of actions. `core::RawValueTable<ButtonAction>::entries` is already a constexpr array of the built-in actions with their names, so I can walk it in a `static_assert`. I therefore replace the three switches with `kFixedInputs`, a constexpr table with one row per action that posts a fixed input.

The three kinds of input differ in type, so a row holds a `std::variant` of `FixedKeyPress`, `automation::MediaKey` and a small `ScrollStep`. The scroll gets its own struct because a bare `int` in the variant would not say what it means. The variant also settles a question that the present code answers with a comment, namely that no action belongs to more than one lookup. One row can hold only one kind of input.

I consider simply dropping the `default` labels and relying on the compiler's warning about unhandled enumerators. With three switches, each one would have to name the actions of the other two, and the guarantee would depend on warning flags that I would still have to check. A single exhaustive switch is better, but it too is only as strong as the warning. A `static_assert` fails in any build.

Some actions rightly have no row: the disabled action, the long recording, the custom application, the input focus and the recorded shortcut. They go into `kBranchActions`, a short list that says a branch of dispatch carries them out. `timesNamed` counts how often the table and the list together name an action, and the first assertion rejects any count above 1.

The fixed applications are the remaining group. `applicationActionIndex` already numbers them, and I do not want a second list of them here that has to be kept in step. I state only their number, 13, and the second assertion requires that exactly 13 actions are named in neither place. That matches the arithmetic: 49 entries, less 31 rows and 5 listed actions, leaves 13. If the action from my example is added, 14 are left unnamed and the build stops.

This check has limits that I accept. It proves that a decision has been stated, not that the stated branch exists, so the last return of dispatch stays and its comment now describes that case. A new application has to raise the number, which is a deliberate step. Replacing one application with an unrelated action at the same time would keep the count at 13, but that is a rare change and still ends as a failed press, as it does now.

At run time `fixedInput` finds the row and returns a pointer to its variant, or null when there is no row. `std::get_if` accepts a null pointer and returns null, so dispatch can keep its three tests in the present order without a separate guard. An out-of-range enum value is also safe, because the search then ends at `end()` and the result is null.

`commandSelectAll` is the case where a careless lookup would go wrong, because its key code is 0. Today `fixedKeyPress` returns an engaged optional holding `{0, command}`, and `postShortcut` gets code 0 with the command flag. With the table, `fixedInput` returns a non-null pointer to a `FixedKeyPress` with the same two values, and the same call follows. Absence is still expressed separately from the code, and I keep a comment beside that row.

`scrollDown` is the other useful example. Today `scrollLines` returns -3, `buttonActionUnavailableReason` tests that the optional is engaged, and dispatch passes -3 to `postScroll`. With the table the row holds `ScrollStep{-3}`. The availability test asks whether the input is a `ScrollStep`, so the sign plays no part, and dispatch passes `scroll->lines`, which is again -3. I derive the pointer limit from the kind of input instead of giving each row a column for it, because a column could be forgotten on a new scroll row.

The outcomes keep their differences. A scroll and a media key count as handled whatever the injector does, while a fixed key still depends on what `postShortcut` returns. Callers notice nothing: the mobile buttons go on reading the bool from `performButtonAction`, and the availability query gives the same reasons as before. The signatures of the member functions stay as they are, so the class declaration needs no change.

The coverage rule needs no run-time test, since a violation does not compile. What tests should pin down is the data: for each of the 31 rows, the key code and flags, the media key or the signed line count that reaches the injector. `commandSelectAll` with code 0, `commandRedo` with the same code as undo plus shift, and both scroll directions deserve explicit cases. One more case should confirm that scrolling reports `noPointerEvents` when pointer events cannot be posted, because that test now goes through the variant.

@@ -4,11 +4,14 @@
  * a bool in different ways. That method wraps dispatchButtonAction: in tap mode it prepares a
  * voice destination beforehand and cancels it if the action does not succeed. Dispatch handles
  * internal and application actions first, then checks availability and permission, and finally
- * posts the input event. The lookup functions return nothing for an action they do not cover, so
- * dispatch can try one after the other.
+ * posts the input event. One table holds the inputs of the actions that always post the same one.
+ * The build fails when a built-in action is added without stating here how it is handled.
  */
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "app/automation/KeyboardShortcutVocabulary.h"
 #include "app/model/BridgeAppModel.h"
@@ -25,6 +28,9 @@
     foundation::kControlModifierFlag | foundation::kOptionModifierFlag |
     foundation::kShiftModifierFlag | foundation::kCommandModifierFlag |
     foundation::kFunctionModifierFlag;
+
+// Short for the rows of kFixedInputs, many of which press their key with command.
+constexpr std::uint64_t kCommandFlag = foundation::kCommandModifierFlag;
 
 // A key code with its modifier flags, in the form postShortcut takes; flags of 0 mean the key is
 // pressed alone.
@@ -33,97 +39,91 @@
     std::uint64_t flags = 0;
 };
 
-// Maps actions with an unchanging key press to that press. An empty result means the action is
-// handled some other way, not that it is invalid.
-std::optional<FixedKeyPress> fixedKeyPress(ButtonAction action) {
-    constexpr auto command = foundation::kCommandModifierFlag;
-    switch (action) {
-        case ButtonAction::escape:
-            return FixedKeyPress{53, 0};
-        case ButtonAction::returnKey:
-            return FixedKeyPress{36, 0};
-        case ButtonAction::commandReturn:
-            return FixedKeyPress{36, command};
-        case ButtonAction::shiftReturn:
-            return FixedKeyPress{36, foundation::kShiftModifierFlag};
-        case ButtonAction::commandCopy:
-            return FixedKeyPress{8, command};
-        case ButtonAction::commandPaste:
-            return FixedKeyPress{9, command};
-        case ButtonAction::commandClose:
-            return FixedKeyPress{13, command};
-        case ButtonAction::commandQuit:
-            return FixedKeyPress{12, command};
-        case ButtonAction::commandCut:
-            return FixedKeyPress{7, command};
-        // Key code 0 is a real key, so a missing mapping has to be reported by an empty optional
-        // and not by a zero code.
-        case ButtonAction::commandSelectAll:
-            return FixedKeyPress{0, command};
-        case ButtonAction::commandUndo:
-            return FixedKeyPress{6, command};
-        // Redo is the undo key with shift added, so both entries must keep the same code.
-        case ButtonAction::commandRedo:
-            return FixedKeyPress{6, command | foundation::kShiftModifierFlag};
-        case ButtonAction::commandFind:
-            return FixedKeyPress{3, command};
-        case ButtonAction::commandSave:
-            return FixedKeyPress{1, command};
-        case ButtonAction::commandDelete:
-            return FixedKeyPress{51, command};
-        case ButtonAction::arrowUp:
-            return FixedKeyPress{126, 0};
-        case ButtonAction::arrowDown:
-            return FixedKeyPress{125, 0};
-        case ButtonAction::arrowLeft:
-            return FixedKeyPress{123, 0};
-        case ButtonAction::arrowRight:
-            return FixedKeyPress{124, 0};
-        case ButtonAction::deleteBackward:
-            return FixedKeyPress{51, 0};
-        case ButtonAction::showDesktop:
-            return FixedKeyPress{103, foundation::kFunctionModifierFlag};
-        case ButtonAction::contextMenu:
-            return FixedKeyPress{110, 0};
-        case ButtonAction::appSwitcher:
-            return FixedKeyPress{48, command};
-        case ButtonAction::previousCommandLeft:
-            return FixedKeyPress{123, command};
-        case ButtonAction::nextCommandRight:
-            return FixedKeyPress{124, command};
-        default:
-            return std::nullopt;
-    }
-}
-
-// Media keys are kept apart from fixedKeyPress because they are posted through postMediaKey and
-// have no key code or flags here.
-std::optional<automation::MediaKey> mediaKey(ButtonAction action) {
-    switch (action) {
-        case ButtonAction::volumeUp:
-            return automation::MediaKey::soundUp;
-        case ButtonAction::volumeDown:
-            return automation::MediaKey::soundDown;
-        case ButtonAction::volumeMute:
-            return automation::MediaKey::mute;
-        case ButtonAction::playPause:
-            return automation::MediaKey::play;
-        default:
-            return std::nullopt;
-    }
-}
-
-// The sign carries the direction: 3 lines for up, -3 for down. An engaged result also serves as
-// the test for whether an action scrolls at all.
-std::optional<int> scrollLines(ButtonAction action) {
-    switch (action) {
-        case ButtonAction::scrollUp:
-            return 3;
-        case ButtonAction::scrollDown:
-            return -3;
-        default:
-            return std::nullopt;
-    }
+// A turn of the wheel. The sign carries the direction: positive for up, negative for down.
+struct ScrollStep {
+    int lines = 0;
+};
+
+// The kinds of input differ in how they are posted: postShortcut, postMediaKey or postScroll.
+using FixedInput = std::variant<FixedKeyPress, automation::MediaKey, ScrollStep>;
+
+struct FixedInputRow {
+    ButtonAction action = ButtonAction::disabled;
+    FixedInput input;
+};
+
+// The actions that always post the same input, with that input.
+constexpr auto kFixedInputs = std::to_array<FixedInputRow>({
+    {ButtonAction::escape, FixedKeyPress{53, 0}},
+    {ButtonAction::returnKey, FixedKeyPress{36, 0}},
+    {ButtonAction::commandReturn, FixedKeyPress{36, kCommandFlag}},
+    {ButtonAction::shiftReturn, FixedKeyPress{36, foundation::kShiftModifierFlag}},
+    {ButtonAction::commandCopy, FixedKeyPress{8, kCommandFlag}},
+    {ButtonAction::commandPaste, FixedKeyPress{9, kCommandFlag}},
+    {ButtonAction::commandClose, FixedKeyPress{13, kCommandFlag}},
+    {ButtonAction::commandQuit, FixedKeyPress{12, kCommandFlag}},
+    {ButtonAction::commandCut, FixedKeyPress{7, kCommandFlag}},
+    // Key code 0 is a real key, so a zero code must never be read as a missing input.
+    {ButtonAction::commandSelectAll, FixedKeyPress{0, kCommandFlag}},
+    {ButtonAction::commandUndo, FixedKeyPress{6, kCommandFlag}},
+    // Redo is the undo key with shift added, so both rows must keep the same code.
+    {ButtonAction::commandRedo, FixedKeyPress{6, kCommandFlag | foundation::kShiftModifierFlag}},
+    {ButtonAction::commandFind, FixedKeyPress{3, kCommandFlag}},
+    {ButtonAction::commandSave, FixedKeyPress{1, kCommandFlag}},
+    {ButtonAction::commandDelete, FixedKeyPress{51, kCommandFlag}},
+    {ButtonAction::arrowUp, FixedKeyPress{126, 0}},
+    {ButtonAction::arrowDown, FixedKeyPress{125, 0}},
+    {ButtonAction::arrowLeft, FixedKeyPress{123, 0}},
+    {ButtonAction::arrowRight, FixedKeyPress{124, 0}},
+    {ButtonAction::deleteBackward, FixedKeyPress{51, 0}},
+    {ButtonAction::showDesktop, FixedKeyPress{103, foundation::kFunctionModifierFlag}},
+    {ButtonAction::contextMenu, FixedKeyPress{110, 0}},
+    {ButtonAction::appSwitcher, FixedKeyPress{48, kCommandFlag}},
+    {ButtonAction::previousCommandLeft, FixedKeyPress{123, kCommandFlag}},
+    {ButtonAction::nextCommandRight, FixedKeyPress{124, kCommandFlag}},
+    {ButtonAction::volumeUp, automation::MediaKey::soundUp},
+    {ButtonAction::volumeDown, automation::MediaKey::soundDown},
+    {ButtonAction::volumeMute, automation::MediaKey::mute},
+    {ButtonAction::playPause, automation::MediaKey::play},
+    {ButtonAction::scrollUp, ScrollStep{3}},
+    {ButtonAction::scrollDown, ScrollStep{-3}},
+});
+
+// The actions that a branch of dispatchButtonAction of their own carries out.
+constexpr auto kBranchActions = std::to_array<ButtonAction>({
+    ButtonAction::disabled,
+    ButtonAction::toggleLongRecording,
+    ButtonAction::openCustomApplication,
+    ButtonAction::focusInput,
+    ButtonAction::customShortcut,
+});
+
+// The actions that launch a fixed application are not named here, because applicationActionIndex
+// already numbers them from 0 to 12. A new one has to raise this count.
+constexpr int kFixedApplicationCount = 13;
+
+// How often the table and the list above name the action, taken together.
+constexpr auto timesNamed(ButtonAction action) {
+    return std::ranges::count(kFixedInputs, action, &FixedInputRow::action) +
+           std::ranges::count(kBranchActions, action);
+}
+
+static_assert(
+    std::ranges::none_of(core::RawValueTable<ButtonAction>::entries, [](const auto& entry) {
+        return timesNamed(entry.first) > 1;
+    }),
+    "a button action is named more than once in kFixedInputs and kBranchActions");
+static_assert(
+    std::ranges::count_if(core::RawValueTable<ButtonAction>::entries, [](const auto& entry) {
+        return timesNamed(entry.first) == 0;
+    }) == kFixedApplicationCount,
+    "name a new button action in kFixedInputs or kBranchActions, or count its application");
+
+// The input that the action always posts. Null means the action has no fixed input, not that it is
+// invalid.
+const FixedInput* fixedInput(ButtonAction action) {
+    const auto row = std::ranges::find(kFixedInputs, action, &FixedInputRow::action);
+    return row == kFixedInputs.end() ? nullptr : &row->input;
 }
 
 }  // namespace
@@ -137,8 +137,8 @@
     if (action == ButtonAction::showDesktop && !injector.canShowDesktop()) {
         return Reason::noShowDesktop;
     }
-    // This tests whether the optional holds a value, so -3 counts just as 3 does.
-    if (scrollLines(action) && !injector.canPostPointerEvents()) {
+    // This tests the kind of input and not its value, so both directions are covered.
+    if (std::get_if<ScrollStep>(fixedInput(action)) && !injector.canPostPointerEvents()) {
         return Reason::noPointerEvents;
     }
     return std::nullopt;
@@ -250,23 +250,24 @@
     if (action.action == ButtonAction::customShortcut) {
         return postRecordedShortcut(*action.shortcut);
     }
-    // No action appears in more than one of the three lookups, so their order does not affect the
-    // result.
-    if (const auto lines = scrollLines(action.action)) {
-        injector.postScroll(*lines);
-        return ButtonActionOutcome::handled;
-    }
-    if (const auto key = mediaKey(action.action)) {
+    // An input is of one kind only, so the order of the three tests does not affect the result.
+    // For a null input, get_if returns null each time.
+    const auto* input = fixedInput(action.action);
+    if (const auto* scroll = std::get_if<ScrollStep>(input)) {
+        injector.postScroll(scroll->lines);
+        return ButtonActionOutcome::handled;
+    }
+    if (const auto* key = std::get_if<automation::MediaKey>(input)) {
         // A media key that cannot be posted is passed over.
         injector.postMediaKey(*key);
         return ButtonActionOutcome::handled;
     }
-    if (const auto press = fixedKeyPress(action.action)) {
+    if (const auto* press = std::get_if<FixedKeyPress>(input)) {
         return injector.postShortcut(press->keyCode, press->flags) ? ButtonActionOutcome::handled
                                                                    : ButtonActionOutcome::failed;
     }
-    // Reached by an action that no branch or lookup covers. A new action has to be added to one of
-    // them, or its press ends here as failed.
+    // Reached only by an action without a fixed input that no branch above has caught, for example
+    // one that was put into kBranchActions before its branch was written.
     return ButtonActionOutcome::failed;
 }
 
